ORVALEN_FAULT_DEVICE_BYTES and ORVALEN_FAULT_READ_EIO act only on data moved with write, read and pread. A program that writes with pwrite or writev, or reads with readv, passes a full device or a failing disk unharmed, and so does a hardened build whose reads go through __read_chk, __pread_chk or __pread64_chk. A fault test can then succeed without any fault having happened. These calls should meet the same faults, drawing on the same byte counts, with a gathered or scattered transfer cut where the count runs out. Calls already covered should behave as before.

The shim keeps two byte counts, g_device_left for writing and g_read_left for reading. The present write checks that g_device_left is set, that the size is above zero and that the descriptor is a regular file. It then fails with ENOSPC if nothing is left, or else cuts the size to what is left and subtracts what was really put down. The present read and pread64 do the same with g_read_left and EIO, and pread forwards to pread64.

The weakness is that interposition works by symbol name. A call to pwrite, writev or readv resolves to the C library directly, because the shim defines none of them, so the counts are neither consulted nor reduced. The header comment promises that writes put down what still fits and then fail. That is true of write only, and a program does not have to use write.

The hardened names are the same problem in a less visible form. With _FORTIFY_SOURCE, the compiler may turn a read into a call to __read_chk, and a pread into __pread_chk or __pread64_chk, when it knows the size of the buffer but cannot prove that the count fits. The source still says read, yet the fault is gone. The header comment already names the hardened __open_2 and its kin as taken, so reads should get the same treatment.

This matters more in a fault shim than it would in ordinary code, because the failure is silent. If a test sets a limit and the program moves its data through a call that the shim does not define, the program just succeeds. A test that expects an error then fails for a confusing reason, and a test that only checks that the files survive passes without having tested anything.

I could copy the existing block into each new function, but three copies of it exist already and the new entry points would add several more. The rule is identical every time: whether the limit applies, the failure at zero, the cut and the subtraction. I therefore put it in one template, Limited, which takes the count by reference, the errno value and a callable that performs the real transfer with the size it is allowed. Writing and Reading bind the right count and error. This is the shape that Opening already has, where the caller passes the real open as a lambda.

Moving write, read and pread64 onto that template must not change them. Limited returns the plain transfer when the count is negative, the size is zero or the descriptor is not a regular file, which is the exact negation of the present condition, tested in the same order. IsRegularFile is therefore still not called when the setting is absent. The comparison that cuts the size and the subtraction of positive results only also stay as they are.

Take ORVALEN_FAULT_DEVICE_BYTES=10 and a pwrite of 16 bytes to a regular file. Under the present code, all 16 bytes go through to the real pwrite and g_device_left is still 10. Under the new code, the size is cut to 10, the call returns 10 if the real write puts them all down, and g_device_left becomes 0. A second pwrite for the remaining 6 bytes returns -1 with ENOSPC. That is what a caller using write gets today.

The vectored calls need more care, because there is no single size to shorten. SizeOf adds up the lengths of the parts, and Limited works on that total. If the whole total is allowed, MoveParts passes the caller's own array and count straight on, so an unlimited call reaches the C library with its arguments intact. Otherwise it builds a shorter list that ends exactly at the allowed byte.

With the same limit of 10, a writev of two parts of 6 and 8 bytes has a total of 14. MoveParts produces a part of 6 bytes and a part of 4, and the file receives the first 10 bytes in order. I considered simply dropping the part that does not fit, but then 4 bytes that still fit would not be written, contrary to the rule in the header comment. Failing the whole call would lose the partial write, and the partial write is the case most worth testing in a caller's retry loop.

The cut list does not alter the caller's array. Lengths are shortened in copies, so a program that advances its own iovec after a short transfer sees what it passed in. The loop needs no bound on count, because it only runs when the allowed size is smaller than the total, so it must reach zero before the parts are exhausted. Parts of length zero are carried along harmlessly.

The counts have to be shared, not kept per call. A device has one amount of free space, so a write of 4 bytes followed by a pwrite of 16 under a limit of 10 should leave 6 for the second call. Passing g_device_left by reference gives that. A pwrite over bytes that already exist is charged as well. A real file system might not need new space there, but write is already charged for whatever it puts down, and a simple byte count keeps the tests predictable.

For the hardened reads I call the real hardened function with the allowed count and the caller's buffer size, not plain read. With no limit set, the library therefore receives the same count and buffer size as it would without the shim. When a limit cuts the count, the library checks the count that is really used. __pread_chk forwards to __pread64_chk, just as pread forwards to pread64, and pwrite forwards to pwrite64 in the same way.

One consequence deserves a check against the existing tests. Libraries loaded into the same program may also use these calls on regular files, and their bytes now reduce the counts too. The stream classes of libstdc++ probably use writev for larger blocks, for example. That is the intended meaning of a full device, but a test with a tightly chosen limit could reach its error earlier than it does now.

A useful test would pin down the boundaries for each new entry point: a total equal to the limit, a total one byte above it, a limit of 0, and a vector whose cut falls both inside a part and between two parts. It should compare the bytes in the file as well as the return value and errno, and it should mix write with pwrite to prove that the count is shared. For __read_chk, a small helper built with hardening and a count known only at run time would exercise the right symbol. The header comment also has to name the calls now covered, since it is the only description that a test author has of these settings.

@@ -2,10 +2,11 @@
 // the system fail where real machines fail, on regular files other than
 // standard input, output and error (the console dialogs keep working):
 //   ORVALEN_FAULT_DEVICE_BYTES=n  the device is full after n more bytes:
-//                                 writes put down what still fits, then
-//                                 fail with ENOSPC; so does posix_fallocate
-//                                 of more than fits
-//   ORVALEN_FAULT_READ_EIO=n      reading (read, pread) fails with EIO after n bytes
+//                                 writes (write, pwrite, writev) put down
+//                                 what still fits, then fail with ENOSPC;
+//                                 so does posix_fallocate of more than fits
+//   ORVALEN_FAULT_READ_EIO=n      reading (read, pread, readv) fails with EIO
+//                                 after n bytes
 //   ORVALEN_FAULT_FSYNC_EIO=1     fsync fails with EIO
 //   ORVALEN_FAULT_WINDOW_SETUP=1  setting up the windows runs out of memory
 //                                 (XOpenDisplay throws std::bad_alloc)
@@ -29,16 +30,19 @@
 //   ORVALEN_TRACE_FSYNC=file      "MODE UID GID" (mode in octal) of every
 //                                 regular file flushed
 // Each call is taken under every name the C library gives it (open and
-// open64, openat and openat64, posix_fallocate64, the hardened __open_2 and
-// its kin), so that a 32-bit build with 64-bit file offsets, which calls the
-// *64 names, meets the same faults.
+// open64, openat and openat64, posix_fallocate64, pread64, pwrite64, the
+// hardened __open_2, __read_chk and their kin), so that a 32-bit build with
+// 64-bit file offsets, which calls the *64 names, meets the same faults, and
+// so does a hardened build.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +50,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +170,52 @@
   errno = saved;
 }
 
+// A transfer of `size` bytes as the settings have it: while `left` lasts, no
+// more than that is moved; then it fails with `error`. `transfer` is the real
+// one, given the bytes it may move. A negative `left` sets no limit.
+template <class Transfer>
+ssize_t Limited(long long& left, int error, int fd, size_t size, Transfer transfer) {
+  if (left < 0 || size == 0 || !IsRegularFile(fd)) return transfer(size);
+  if (left == 0) {
+    errno = error;
+    return -1;
+  }
+  if (static_cast<long long>(size) > left) size = static_cast<size_t>(left);
+  const ssize_t moved = transfer(size);
+  if (moved > 0) left -= moved;
+  return moved;
+}
+
+template <class Transfer>
+ssize_t Writing(int fd, size_t size, Transfer transfer) {
+  return Limited(g_device_left, ENOSPC, fd, size, transfer);
+}
+
+template <class Transfer>
+ssize_t Reading(int fd, size_t size, Transfer transfer) {
+  return Limited(g_read_left, EIO, fd, size, transfer);
+}
+
+// The bytes that the parts of a vectored call hold together.
+size_t SizeOf(const iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// The vectored call `next` for the first `size` bytes of the parts, at most
+// all of them; the caller's own parts are left as they are.
+template <class Call>
+ssize_t MoveParts(Call next, int fd, const iovec* parts, int count, size_t size) {
+  if (size == SizeOf(parts, count)) return next(fd, parts, count);
+  std::vector<iovec> cut;
+  for (int i = 0; size > 0; ++i) {
+    cut.push_back({parts[i].iov_base, std::min(parts[i].iov_len, size)});
+    size -= cut.back().iov_len;
+  }
+  return next(fd, cut.data(), static_cast<int>(cut.size()));
+}
+
 // The mode argument is there only when the flags create a file.
 mode_t ModeOf(int flags, va_list arguments) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
@@ -233,17 +284,21 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (g_device_left >= 0 && size > 0 && IsRegularFile(fd)) {
-    if (g_device_left == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    if (static_cast<long long>(size) > g_device_left) size = static_cast<size_t>(g_device_left);
-    const ssize_t put = next(fd, data, size);
-    if (put > 0) g_device_left -= put;
-    return put;
-  }
-  return next(fd, data, size);
+  return Writing(fd, size, [&](size_t allowed) { return next(fd, data, allowed); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return Writing(fd, size, [&](size_t allowed) { return next(fd, data, allowed, offset); });
+}
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  return pwrite64(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return Writing(fd, SizeOf(parts, count),
+                 [&](size_t allowed) { return MoveParts(next, fd, parts, count, allowed); });
 }
 
 int posix_fallocate64(int fd, off64_t offset, off64_t length) {
@@ -257,35 +312,37 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (g_read_left >= 0 && size > 0 && IsRegularFile(fd)) {
-    if (g_read_left == 0) {
-      errno = EIO;
-      return -1;
-    }
-    if (static_cast<long long>(size) > g_read_left) size = static_cast<size_t>(g_read_left);
-    const ssize_t got = next(fd, buffer, size);
-    if (got > 0) g_read_left -= got;
-    return got;
-  }
-  return next(fd, buffer, size);
+  return Reading(fd, size, [&](size_t allowed) { return next(fd, buffer, allowed); });
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  if (g_read_left >= 0 && size > 0 && IsRegularFile(fd)) {
-    if (g_read_left == 0) {
-      errno = EIO;
-      return -1;
-    }
-    if (static_cast<long long>(size) > g_read_left) size = static_cast<size_t>(g_read_left);
-    const ssize_t got = next(fd, buffer, size, offset);
-    if (got > 0) g_read_left -= got;
-    return got;
-  }
-  return next(fd, buffer, size, offset);
+  return Reading(fd, size, [&](size_t allowed) { return next(fd, buffer, allowed, offset); });
 }
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   return pread64(fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return Reading(fd, SizeOf(parts, count),
+                 [&](size_t allowed) { return MoveParts(next, fd, parts, count, allowed); });
+}
+
+// What a hardened build calls where the size is known only at run time;
+// `room` is the size of the buffer, which the real call checks.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  return Reading(fd, size, [&](size_t allowed) { return next(fd, buffer, allowed, room); });
+}
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t room) {
+  static const auto next =
+      Next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  return Reading(fd, size,
+                 [&](size_t allowed) { return next(fd, buffer, allowed, offset, room); });
+}
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t room) {
+  return __pread64_chk(fd, buffer, size, offset, room);
 }
 
 int fsync(int fd) {
